The tests for linked rows leave parts of the documented behaviour unchecked. The check of a fault's two axes accepts them in any order, and would even accept the same axis twice. No case covers faults or pairs of planes that repeat an orientation and so share derived lines, axes whose rows are renumbered by a refresh, or axes whose parent plot has been closed. Please cover these cases with exact row numbers, in both directions where a link has two. Also cover a selection in one of two axis plots lighting the other plot and the fault. Otherwise a wrong highlight could go unnoticed.

The contract of `RowsLinkedTo` is specific. It returns ascending rows, identifies derived lines by their orientation, lets rows with coinciding lines share them, and returns nothing once the parent is closed. The present checks are weaker than that contract in several places, so an implementation could break one of these promises and still pass. I want the tests to state the promises as row numbers.

The clearest weak spot is the loop in the first test. It takes the two rows in `lit` and asks that each one be either 75 at 270 or -15 at 90. Nothing asks that both lines occur. If the function returned two rows that both held 75 at 270, the size check would pass and so would both turns of the loop, although the T axis was missing.

The looseness is not needed. `MakeKinematicPlots` documents that rows follow the order of the parent's rows, and that on one plot each P row is followed by its T row. Fault 1 therefore owns rows 1 and 2, with P in row 1 and T in row 2. I can compare `lit` with `Rows{1, 2}` and read each dip and azimuth from a known row. Any result that passes the new checks also satisfies the old loop, so nothing is loosened.

The same layout gives the other faults their numbers. Fault 3 has no slip line and contributes no row, so fault 2 owns rows 3 and 4, and fault 4 owns rows 5 and 6. The jump from fault 4 to row 5 is worth checking, because it separates a real link from arithmetic on row numbers: a formula of twice the fault number would give 7 and 8. I also look up row 4 alone, because one axis should be enough to find fault 2.

Many of these checks come in pairs, one from the source to the derived plot and one back. I want a small fixture helper, `ExpectLinked`, that takes two slots with their rows and compares both directions exactly. Each comparison names the slot in its message, so a failure shows which direction broke. It only suits cases where the two sets of rows determine each other. Where one row leads to a larger shared set, I call `RowsLinkedTo` directly.

Sharing is the most important missing case. With a fifth fault of 60/90 and slip 60/90, a repeat of the first, the axis plot holds eight rows, and rows 7 and 8 equal rows 1 and 2. By the documented rule, fault 1 alone must give rows 1, 2, 7 and 8, and so must fault 5. Row 8 alone must lead back to faults 1 and 5. With the present four faults, asking for fault 1 gives only two rows, so a link that silently went by the stored parent row number would look just as correct.

That data also separates `LitRows` from `LitPlaces`. Selecting fault 5 in the parent lights only row 5 there, because in the plot of the selection just the selected rows count. In the axis plot it lights four rows, but these lie at two positions, and `LitPlaces` promises each position once. So I expect four rows and two places. If the removal of duplicate positions failed, there would be four places.

Intersection lines follow the same rule but come from a different computation, so they deserve their own case. I use the pair of vertical planes 90/90 and 90/0, which the existing pairs test already uses, and repeat it in row 3 with a parallel pair in row 2. `MakeIntersectionPlot` documents that a parallel pair keeps its row as an error row, so the repeated line is row 3 of the derived plot as well. Rows 1 and 3 then share each other's lines, row 2 lights nothing, and the two lit rows are one place. I repeat exactly the same pair rather than build a second pair that meets in the same line, because rounding in a different computation could make the two lines differ slightly.

That new case would be the third to set up a plot of plane pairs with the same lines. The existing two tests both call `NewPlot` and then write the primary format, the secondary format and the data kind. I put this into a `NewPairsPlot` helper in the fixture and use it in all three. The values written are the same, so the existing tests still work on the same plots.

A refresh can also change row numbers. When fault 2 loses its slip line, the axis plot shrinks from six rows to four, and the axes of fault 4 move from rows 5 and 6 to rows 3 and 4. With fault 4 selected in the parent, the lit rows have to move too. The new case checks the lit rows before and after the refresh, and then the link in both directions. A link that kept the old numbers would point past the end of the plot. I put the parent back in focus before the second `MakeKinematicPlots`, so that the refresh starts from the plot of faults, as a user would usually do it.

For the closed parent I use `ReleasePlotSlot`, which the store declares for freeing a slot. The case first proves that the link exists while the parent is open; without that, an empty result afterwards would say little. After the release, `RowsLinkedTo` must be empty in both directions, as its header states. A selection in the remaining axis plot still lights its own row. I leave out what happens when a new plot reuses the freed slot, because the contract does not state it and a test should not guess.

With P and T on separate plots, the present test checks that rows with equal numbers link and that fault 1 has one row in each plot. For fault 1 the fault number and the row number coincide, which hides a mix-up between them. Fault 4 is the better example: it is row 3 in both plots, because fault 3 yields no axes. I check that link in both directions for each plot. I then select row 3 of the extension plot and expect row 3 of the shortening plot and row 4 of the parent to be lit. This exercises the link between the two axis plots and the link to the parent through one selection.

I considered passing rows in descending order to test that the output is sorted. The header promises ascending output but says nothing about the order of the input, and `gSelectionRows` is probably always ascending in practice. I therefore keep the inputs ascending, and the exact comparisons still pin the order of the results, for example 1, 2, 7, 8.

The program itself does not change; this affects only the tests. Each expected number follows from the documented row layout and linking rule, and from the fixture's four faults or the rows that a case adds itself. If one of the new checks fails, the first question is whether the header or the code is wrong, and that is the question these tests should raise.

@@ -61,6 +61,23 @@
         gData2Az.At(gActivePlot, row) = trend;
     }
 
+    // Opens a plot for rows of two planes each, the source of a plot of their intersections.
+    int NewPairsPlot() {
+        const int slot = NewPlot();
+        PlotRecord& record = ActiveRecord();
+        record.PrimaryFormat = kPrimaryPlane;
+        record.SecondaryFormat = kSecondaryPlane;
+        record.DataKind = kPlanes;
+        return slot;
+    }
+
+    // Expects a link in both directions: the rows of a slot light just the linked ones of the other
+    // slot, and these lead back to just the same rows.
+    static void ExpectLinked(int slot, const Rows& rows, int other, const Rows& linked) {
+        EXPECT_EQ(RowsLinkedTo(other, slot, rows), linked) << "from slot " << slot;
+        EXPECT_EQ(RowsLinkedTo(slot, other, linked), rows) << "back to slot " << slot;
+    }
+
     int parent = 0;
 };
 
@@ -77,18 +94,46 @@
     // source; here fault 1 should yield its two axes.
     const Rows lit = RowsLinkedTo(axes, parent, faults);
     ASSERT_EQ(lit.size(), 2U);
-    // The two axes may come in either order, so each row only has to match one of the expected
-    // pairs; T is held with a plunge of -15 at 090.
-    for (const std::int32_t row : lit) {
-        const std::pair<int, int> line{gDataDip(axes, row), gDataAz(axes, row)};
-        EXPECT_TRUE(line == std::pair(75, 270) || line == std::pair(-15, 90)) << line.first;
-    }
+    // Rows follow the order of the faults, and each P row is followed by its T row; T is held with
+    // a plunge of -15 at 090.
+    EXPECT_EQ(lit, (Rows{1, 2}));
+    EXPECT_EQ(gDataDip(axes, 1), 75);
+    EXPECT_EQ(gDataAz(axes, 1), 270);
+    EXPECT_EQ(gDataDip(axes, 2), -15);
+    EXPECT_EQ(gDataAz(axes, 2), 90);
+    // Fault 3 gives no rows, so those of fault 4 come directly after those of fault 2.
+    ExpectLinked(parent, {2}, axes, {3, 4});
+    ExpectLinked(parent, {4}, axes, {5, 6});
+    // One axis is enough to find its fault.
+    EXPECT_EQ(RowsLinkedTo(parent, axes, Rows{4}), Rows{2});
     // Linking runs both ways: the two axis rows lead back to fault 1 alone.
     EXPECT_EQ(RowsLinkedTo(parent, axes, lit), faults);
     // Fault 3 has no slip line, so it has no axes to light.
     EXPECT_EQ(RowsLinkedTo(axes, parent, Rows{3}), Rows{});
     // Faults 1, 2 and 4 give two axes each: 3 × 2 = 6.
     EXPECT_EQ(RowsLinkedTo(axes, parent, Rows{1, 2, 4}).size(), 6U);
+}
+
+TEST_F(LinkedRows, FaultsOfOneOrientationShareTheirAxes) {
+    // A fifth fault repeats the first one. Its axes are rows 7 and 8, equal to rows 1 and 2.
+    AddFault(60, 90, 60, 90);
+    ASSERT_TRUE(MakeKinematicPlots(kAxesOnOnePlot, SlipSense::Normal));
+    const int axes = gActivePlot;
+    ASSERT_EQ(RecordOf(axes).NumData, 8);
+    // Links go by orientation: either fault alone lights all four rows, and one of these rows leads
+    // back to both faults.
+    const Rows shared = {1, 2, 7, 8};
+    EXPECT_EQ(RowsLinkedTo(axes, parent, Rows{1}), shared);
+    EXPECT_EQ(RowsLinkedTo(axes, parent, Rows{5}), shared);
+    EXPECT_EQ(RowsLinkedTo(parent, axes, Rows{8}), (Rows{1, 5}));
+    // A fault of another orientation keeps its axes to itself.
+    ExpectLinked(parent, {4}, axes, {5, 6});
+    // In the plot of the selection, just the selected row is lit. The four lit axes lie at two
+    // places, and each place counts once.
+    SelectRows(parent, {5});
+    EXPECT_EQ(LitRows(parent), Rows{5});
+    EXPECT_EQ(LitRows(axes), shared);
+    EXPECT_EQ(LitPlaces(axes).size(), 2U);
 }
 
 TEST_F(LinkedRows, AxesOfAnAssumedReverseSenseAreFoundToo) {
@@ -174,6 +219,35 @@
     EXPECT_EQ(LitPlaces(axes).size(), 1U);
 }
 
+TEST_F(LinkedRows, LinksFollowTheRowsThatARefreshRenumbers) {
+    ASSERT_TRUE(MakeKinematicPlots(kAxesOnOnePlot, SlipSense::Normal));
+    const int axes = gActivePlot;
+    SelectRows(parent, {4});
+    EXPECT_EQ(LitRows(axes), (Rows{5, 6}));
+    // When fault 2 loses its slip line, the axes of fault 4 move up by two rows.
+    gActivePlot = parent;
+    gData2Dip.At(parent, 2) = kErrorRow;
+    ASSERT_TRUE(MakeKinematicPlots(kAxesOnOnePlot, SlipSense::Normal));
+    ASSERT_EQ(RecordOf(axes).NumData, 4);
+    ExpectLinked(parent, {4}, axes, {3, 4});
+    EXPECT_EQ(RowsLinkedTo(axes, parent, Rows{2}), Rows{});
+    EXPECT_EQ(LitRows(axes), (Rows{3, 4}));
+    EXPECT_EQ(LitPlaces(axes).size(), 2U);
+}
+
+TEST_F(LinkedRows, AxesWhoseParentIsClosedLightTheirOwnRowsOnly) {
+    ASSERT_TRUE(MakeKinematicPlots(kAxesOnOnePlot, SlipSense::Normal));
+    const int axes = gActivePlot;
+    // The link exists while the parent is open, and ends in both directions when it closes.
+    ExpectLinked(parent, {1}, axes, {1, 2});
+    ReleasePlotSlot(parent);
+    ASSERT_FALSE(IsOpenSlot(parent));
+    EXPECT_TRUE(RowsLinkedTo(axes, parent, Rows{1}).empty());
+    EXPECT_TRUE(RowsLinkedTo(parent, axes, Rows{1, 2}).empty());
+    SelectRows(axes, {1});
+    EXPECT_EQ(LitRows(axes), Rows{1});
+}
+
 TEST_F(LinkedRows, TheTwoPlotsOfAxesGoByTheirNumbers) {
     ASSERT_TRUE(MakeKinematicPlots(kAxesOnTwoPlots, SlipSense::Normal));
     const int extension = gActivePlot;
@@ -189,15 +263,20 @@
     EXPECT_EQ(RowsLinkedTo(extension, shortening, Rows{2, 3}), (Rows{2, 3}));
     EXPECT_EQ(RowsLinkedTo(extension, parent, Rows{1}).size(), 1U);
     EXPECT_EQ(RowsLinkedTo(shortening, parent, Rows{1}).size(), 1U);
+    // Fault 3 has no axes, so fault 4 is row 3 of both plots.
+    ExpectLinked(parent, {4}, extension, {3});
+    ExpectLinked(parent, {4}, shortening, {3});
+    // Selecting the T axis of fault 4 lights its P axis and the fault itself.
+    SelectRows(extension, {3});
+    EXPECT_EQ(LitRows(shortening), Rows{3});
+    EXPECT_EQ(LitPlaces(shortening).size(), 1U);
+    EXPECT_EQ(LitRows(parent), Rows{4});
 }
 
 TEST_F(LinkedRows, PairsOfPlanesAndTheirIntersectionsLightEachOther) {
     // A fresh plot of plane pairs, unrelated to the parent, serves as the source of an
     // intersection plot.
-    const int source = NewPlot();
-    ActiveRecord().PrimaryFormat = kPrimaryPlane;
-    ActiveRecord().SecondaryFormat = kSecondaryPlane;
-    ActiveRecord().DataKind = kPlanes;
+    const int source = NewPairsPlot();
     // Two planes that dip equally to the east and to the west meet in a level line to the north;
     // vertical planes whose dip directions are east and north meet in a vertical line.
     AddFault(45, 90, 45, 270);
@@ -218,13 +297,30 @@
     EXPECT_EQ(LitPlaces(source).size(), 1U);
 }
 
+TEST_F(LinkedRows, EqualPairsOfPlanesShareTheirIntersection) {
+    const int source = NewPairsPlot();
+    // The third pair repeats the first. The parallel planes between them have no line, but keep
+    // their row, so the lines have the row numbers of their pairs.
+    AddFault(90, 90, 90, 0);
+    AddFault(30, 120, 30, 120);
+    AddFault(90, 90, 90, 0);
+    ASSERT_TRUE(MakeIntersectionPlot());
+    const int lines = gActivePlot;
+    ASSERT_NE(lines, source);
+    EXPECT_EQ(RowsLinkedTo(lines, source, Rows{1}), (Rows{1, 3}));
+    EXPECT_EQ(RowsLinkedTo(source, lines, Rows{3}), (Rows{1, 3}));
+    EXPECT_EQ(RowsLinkedTo(lines, source, Rows{2}), Rows{});
+    // Both lines are lit, at one place.
+    SelectRows(source, {3});
+    EXPECT_EQ(LitRows(source), Rows{3});
+    EXPECT_EQ(LitRows(lines), (Rows{1, 3}));
+    EXPECT_EQ(LitPlaces(lines).size(), 1U);
+}
+
 TEST_F(LinkedRows, AreToldApartByTheirDecimals) {
     // Two rows whose intersections round to the same whole degrees, so only their decimals can
     // tell them apart.
-    const int source = NewPlot();
-    ActiveRecord().PrimaryFormat = kPrimaryPlane;
-    ActiveRecord().SecondaryFormat = kSecondaryPlane;
-    ActiveRecord().DataKind = kPlanes;
+    const int source = NewPairsPlot();
     AddFault(0, 0, 0, 0);
     AddFault(0, 0, 0, 0);
     // Sets decimal angles on each row, so the two pairs of planes differ by fractions of a degree.
